The lyrics parser tests leave room for mistakes at the parsers' limits. The check for line 10000 passes even when that line is lost, because the first line alone yields a document. No case pins a start time of exactly zero or just under sixty seconds, and no test says that text below the total timed-text limit survives whole. The cases should state what is kept and what is dropped on both sides of the line, block and seconds limits, and just under the text limit, so that an off-by-one cannot slip through. Parser behaviour stays as it is.

The weakest check is the one about the first line counting among the 10000. It parses `[00:01.00]x`, then 9999 newlines, then `[00:02.00]y`, and asks only whether `lrc` returns a document. The first line alone is enough for that. A parser that stops after 5000 lines, or after one, passes this check just as well as a correct one.

The check just before it does not close the hole. It puts 10000 blank lines ahead of a stamped line and expects no document, which proves that the limit is not too high. A limit that is too low satisfies it too. Together the two checks bound the limit from above only, although the second is clearly meant to show the last line being read.

I therefore compare the lines themselves through `dump`. With 9999 newlines the second stamped line is at place 10000, and the expected string is `1.00|x\n2.00|y\n`. Under the present check, a parser that loses the second line gives a document holding only `1.00|x` and passes. Under the new comparison it fails, and the message shows which row is missing. Dropping one blank from the earlier text gives the companion case, where `late` moves from place 10001 to place 10000 and must come back.

The opposite side deserves a positive form as well. With 10000 newlines between the two stamped lines, the second is out of reach, but the first must still be returned. This separates a limit that cuts the text short from one that refuses the whole text. The same cut should hold for plain text, so I also pair two untimed lines at that distance and expect only the first.

The cap on timed lines has a similar soft spot. The test of 6000 lines with two tags looks at the front, at index 6000 and at the time of the last line, but not at the text of the last line. After sorting, the 6000 first tags come before the 600 s copies, so 4000 of those copies fit, and in file order the last is `l3999`. Checking that text shows which of the equal-time copies are dropped, which the time 600.0 cannot tell. Index 5999 should hold `l5999` at 59 seconds, since 5999 modulo 60 is 59 and that line is the last of its group.

That input overshoots the cap by 2000, so it says nothing about a text that meets the cap exactly. I use 5000 lines of two tags for that. They yield 10000 timed lines, all of them must be present, and the last must be `l4999`. An implementation that drops one line too many on reaching the cap would fail here.

The limit on total text needs a case of its own. The header describes `kMaxTimedText` as the total text of the timed lines that one text may give, and its value is 32 MiB. With a text of 1 MiB, 32 copies fill it. A parser that cuts well below the limit would lose lyrics it ought to keep, so I want 31 tags to give 31 whole copies. For twice as many copies as fit, I check that the result is still synced, is not empty and stays within the limit.

I do not pin what happens with exactly 32 copies, nor whether a copy at the limit is shortened or left out. The header's description does not settle either point, and a test should not turn a guess into a contract. I also give each tag its own minute instead of repeating one time. The copies can then be told apart by their times, and the test does not rest on how identical tags on one line are treated. The text comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of the letter x.

For `parse_time`, the accepted rows next to the refused ones want values such as 60.5 and 65, while the refused ones include `00:75.00` and `00:60`. Zero matters because the result is an optional: `00:00` has to give an optional holding 0, not an empty one. The rows for `00:59.999` and its comma form sit just under the bound, and `00:60.000` and `1:00:60` sit on it. If the comparison were loosened so that 60 passes, the three-field row would catch it in the hour form as well.

The same boundary should be visible through the LRC table, because a refused tag has a consequence there. `[00:60.00]x` on its own is not a time, so it stays as the untimed text `-|[00:60.00]x`. Beside a real timed line it is dropped with the other untimed lines. The nearby row with `[00:75.00]` shows a bad tag after a good one, which is a different situation. `[00:00.00]x` followed by a plain line must give only `0.00|x` and be synced, and this catches code that treats zero as having no time.

Negative offsets meet zero too. An offset of -1000 on a one-second tag lands on 0.00 exactly, without relying on the clamp. An offset of -20000 on a line tagged at 5 and 30 seconds holds the first copy at 0.00 and moves the second to 10.00. That shows the clamp working per copy and not per line.

The SRT table gets matching rows: a start of zero, a start at 59.999 seconds beside one at a full minute, a start at one hour, and a cue at sixty seconds that is passed over while the next cue survives. The 59.999 row is expected as `59.99`, because `dump` cuts the digits after the second decimal and does not round them. The hour row gives `3600.00`, which fixes the weight of the leading field.

In the block-limit test, the present edge check counts one line but does not say which one. Comparing with `1.00|late\n` implies the same count and also fixes the time and the text. I add a valid cue in the first block followed by 9999 fillers and a late cue, where only the first may come back. Finally, 10000 real cues must all be kept, and an extra cue at one second must stay out even though sorting would put it at the front. That last case shows that blocks are counted in file order, before times play any part.

An alternative is to write these cases against `kMaxLines` and `kMaxBlocks` instead of the number 10000. I keep the literals, since the surrounding loops use them and a literal also notices when the constant itself changes. For the text limit I derive the copy count from `kMaxTimedText`, because the number that matters there is the relation between the copies and the limit. Every expected value comes from the documented limits or from the behaviour that neighbouring checks already fix, so the parsers need no change.

@@ -2,8 +2,9 @@
  * Feeds short lyric texts to the parsers and compares what comes back with literals written beside
  * them. Timed-line texts go through lrc(), which fills in a fixed track, and dump() flattens the
  * resulting lines into one string, so order, time and text are checked in a single comparison. The
- * tables cover the grammar a row at a time, while separate tests cover the line and block limits,
- * the growth of parse time with input size, and the exact JSON text of a document.
+ * tables cover the grammar a row at a time, while separate tests cover both sides of the limits on
+ * lines, blocks and timed text, the growth of parse time with input size, and the exact JSON text
+ * of a document.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
       {"1:5e1", 110},
       {"1:.5", 60.5},
       {"1:5.", 65},
+      {"00:00", 0},  // zero is a time, not a refusal
+      {"0:0", 0},
+      {"00:00,000", 0},
+      {"00:00:00", 0},
+      {"00:59.999", 59.999},  // just under the limit of the seconds
+      {"00:59,999", 59.999},
+      {"1:00:59.999", 3659.999},
+      {"00:60.000", std::nullopt},  // and just on it
+      {"00:60,000", std::nullopt},
+      {"1:00:60", std::nullopt},
       {"00:75.00", std::nullopt},
       {"00:60", std::nullopt},
       {"-1:00", std::nullopt},
@@ -142,6 +153,12 @@
       {"negative minutes not a tag", "[-1:00]x", "-|[-1:00]x\n", false},
       {"long minutes and hours", "[75:00]a\n[1:02:03]b\n[00:12,50]c", "12.50|c\n3723.00|b\n4500.00|a\n", true},
       {"unclosed bracket is text", "[00:01.00", "-|[00:01.00\n", false},
+      {"time of zero is timed", "[00:00.00]x\nplain", "0.00|x\n", true},
+      {"both sides of a full minute", "[01:00.00]b\n[00:59.99]a", "59.99|a\n60.00|b\n", true},
+      {"sixty seconds is text", "[00:60.00]x", "-|[00:60.00]x\n", false},
+      {"sixty seconds dropped beside timed", "[00:60.00]x\n[00:01.00]y", "1.00|y\n", true},
+      {"offset down to zero exactly", "[offset:-1000]\n[00:01.00]x", "0.00|x\n", true},
+      {"offset clamps each tag by itself", "[offset:-20000]\n[00:05.00][00:30.00]x", "0.00|x\n10.00|x\n", true},
       {"equal times keep their order", "[00:01.00]first\n[00:01.00]second\n[00:00.50]zero",
        "0.50|zero\n1.00|first\n1.00|second\n", true},
       {"BOM before offset and tag", "\xEF\xBB\xBF\xEF\xBB\xBF[offset:1000]\n[00:01.00]x", "2.00|x\n", true},
@@ -183,8 +200,23 @@
   for (int i = 0; i < 10000; ++i) text += "\n";
   text += "[00:01.00]late";
   EXPECT_FALSE(lrc(text).has_value());
-  // The first line still counts among the 10000.
-  EXPECT_TRUE(lrc("[00:01.00]x" + std::string(9999, '\n') + "[00:02.00]y").has_value());
+  // One blank line fewer moves it to place 10000, the last one read.
+  auto last = lrc(text.substr(1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(dump(last->lines), "1.00|late\n");
+  // The first line still counts among the 10000, so 9999 line ends put the second at place 10000.
+  // The rows are compared, because the first line alone would already give a document.
+  auto both = lrc("[00:01.00]x" + std::string(9999, '\n') + "[00:02.00]y");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(dump(both->lines), "1.00|x\n2.00|y\n");
+  // One line end more and the second is out of reach, while the first is still returned.
+  auto first = lrc("[00:01.00]x" + std::string(10000, '\n') + "[00:02.00]y");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(dump(first->lines), "1.00|x\n");
+  // Plain text is cut at the same place.
+  auto plain = lrc("one" + std::string(10000, '\n') + "two");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dump(plain->lines), "-|one\n");
 
   // 6000 lines of two tags: 12000 timed lines, the earliest 10000 kept.
   text.clear();
@@ -200,6 +232,52 @@
   EXPECT_EQ(doc->lines.front().text, "l0");
   EXPECT_EQ(doc->lines[6000].text, "l0");  // first of the 600 s tags, in file order
   EXPECT_EQ(*doc->lines.back().at, 600.0);
+  // Of the 600 s copies the first 4000 in file order fit, so the last one kept is from line 3999.
+  EXPECT_EQ(doc->lines.back().text, "l3999");
+  // None of the first tags is lost: their latest group, at 59 s, ends with the last line.
+  EXPECT_EQ(*doc->lines[5999].at, 59.0);
+  EXPECT_EQ(doc->lines[5999].text, "l5999");
+
+  // 5000 lines of two tags: exactly 10000 timed lines, all kept.
+  text.clear();
+  for (int i = 0; i < 5000; ++i) text += "[00:01.00][10:00.00]l" + std::to_string(i) + "\n";
+  doc = lrc(text);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->lines.size(), 10000u);
+  EXPECT_EQ(doc->lines.back().text, "l4999");
+}
+
+// The limit on text holds for the timed lines of a document together. A few tags over a long text
+// reach it while the number of lines stays far below its own limit.
+TEST(Parsed, TimedTextLimit) {
+  constexpr std::size_t kLength = 1 << 20;
+  constexpr std::size_t kFit = kMaxTimedText / kLength;  // this many copies fill the limit
+  const std::string words(kLength, 'x');
+  // One tag a minute, so every copy has a time of its own.
+  const auto with_tags = [&](std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += "[" + std::to_string(i) + ":00.00]";
+    return line + words;
+  };
+
+  // One copy short of the limit: every tag gets the whole text.
+  const auto under = lrc(with_tags(kFit - 1));
+  ASSERT_TRUE(under);
+  ASSERT_EQ(under->lines.size(), kFit - 1);
+  for (std::size_t i = 0; i < under->lines.size(); ++i) {
+    EXPECT_EQ(*under->lines[i].at, 60.0 * double(i));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(under->lines[i].text == words) << "copy " << i;
+  }
+
+  // Twice as many copies as fit: the document stays timed and within the limit.
+  const auto over = lrc(with_tags(2 * kFit));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->synced);
+  EXPECT_FALSE(over->lines.empty());
+  std::size_t bytes = 0;
+  for (const auto& l : over->lines) bytes += l.text.size();
+  EXPECT_LE(bytes, kMaxTimedText);
 }
 
 // This thread's CPU time for one run of `f`, the least of several: another process
@@ -331,6 +409,11 @@
       {"second line is the timing whatever it holds", "1\nhello\nworld", ""},
       {"italics kept", "1\n00:00:01,000 --> 00:00:02,000\n<i>Hi</i>", "1.00|<i>Hi</i>\n"},
       {"timing without arrow on line two", "7\n00:00:02,500\ntext", "2.50|text\n"},
+      {"start of zero", "1\n00:00:00,000 --> 00:00:02,000\na", "0.00|a\n"},
+      // dump() cuts 59.999 to 59.99.
+      {"both sides of a full minute", "00:00:59,999 --> x\na\n\n00:01:00,000 --> x\nb", "59.99|a\n60.00|b\n"},
+      {"start at the hour", "1\n01:00:00,000 --> 01:00:02,000\na", "3600.00|a\n"},
+      {"sixty seconds passed over", "1\n00:00:60,000 --> 00:01:02,000\na\n\n2\n00:00:03,000 --> x\nb", "3.00|b\n"},
       {"nothing valid", "garbage\n\n\n\xff\xfe", ""},
       {"empty", "", ""},
   };
@@ -345,7 +428,26 @@
   text += "00:00:01,000 --> 00:00:02,000\nlate";
   EXPECT_TRUE(parse_srt(text).empty());
   // Cutting three bytes removes exactly one block; the timed one moves to place 10000 and is read.
-  EXPECT_EQ(parse_srt(text.substr(3)).size(), 1u);
+  EXPECT_EQ(dump(parse_srt(text.substr(3))), "1.00|late\n");
+
+  // A cue within the limit is still returned when the text runs past it.
+  text = "00:00:02,000 --> x\nfirst\n\n";
+  for (int i = 0; i < 9999; ++i) text += "x\n\n";
+  text += "00:00:01,000 --> x\nlate";
+  EXPECT_EQ(dump(parse_srt(text)), "2.00|first\n");
+
+  // 10000 real cues are all kept.
+  text.clear();
+  for (int i = 0; i < 10000; ++i) text += "00:00:05,000 --> x\nl" + std::to_string(i) + "\n\n";
+  auto lines = parse_srt(text);
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines.front().text, "l0");
+  EXPECT_EQ(lines.back().text, "l9999");
+  // One more is left out even though its time would sort it to the front: blocks are counted in
+  // file order.
+  lines = parse_srt(text + "00:00:01,000 --> x\nlate");
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines.front().text, "l0");
 }
 
 TEST(Document, JsonKeysInOrder) {
